The Windows tests for refusing one file under two names try hard links and a different letter case, but no relative or full path to the same file. No test names one file as both input and key, a run that should complete because both are only read. Cover both, so that file comparison is caught refusing either too little or too much.

The refusal table pairs argument lists with the message expected for each. Its present rows reach one file through a hard link (`in_link`, `key_link`) or through another letter case (`IN`). Each of those names is a bare name in the folder of the run. A program that resolved links and case correctly but mishandled a name with a folder part would therefore pass all four rows. On Windows, `./in`, `.\in` and the full path are all ordinary ways to write the same file, so the table should include them.

I add six rows to this table instead of writing another test, because the arguments and the expected messages have the same form as the existing ones. Three rows name the input again as the output and expect `SAME_NAME`. The other three name the key file again as the output or the key and expect `SAME_KEY`. One of them, `.\KEY`, combines a folder part with a change of case. The trace already prints the second and third arguments, which are exactly where the new spellings stand, so a failing row identifies itself.

The opposite mistake needs a test of its own, because success has to be judged by the output bytes and not by a message. When the input is also the key, neither role writes to the file, so there is nothing to protect. If someone extended the comparison to that pair, the refusal rows would still pass. The new test names the key as `in`, `IN`, `./in`, the full path and a hard link, with `in` as the input each time. It expects status 0, an empty message and the encoded bytes. I know that the program accepts a regular file given both on standard input and by name as the key, so acceptance by two names should follow from the same rule.

Two runs show the difference. For `in`, `./in`, `key`, the present table has no row, so a program that overwrote its input there would go unnoticed; the new row requires `SAME_NAME`. For `in`, `out`, `in`, the expected bytes come from `expected_xor(input, input, OFFSET)`. With `OFFSET` at 0x5A, an input byte of 0x10 meets the key byte 0x10 at the same position and becomes 0x10 XOR 0x6A, which is 0x7A. Because the key is as long as the input, each byte is paired with itself throughout.

The new test removes `out` before each run, so that a correct file left by one spelling cannot hide a failure of the next. It also compares `in` with its original bytes after every run, since the file must survive being opened in two roles. I leave named pipes and devices out of it: the comment that follows says that a pipe given twice is refused before it is opened, so acceptance here concerns regular files. No helper has to change, as `path`, `make_hard_link` and `expected_xor` already provide what the cases need.

@@ -230,6 +230,13 @@
            {{"in", "IN", "key"}, SAME_NAME},
            {{"in", "key_link", "key"}, SAME_KEY},
            {{"in", "key", "key_link"}, SAME_KEY},
+           // So is another path to it, relative or full.
+           {{"in", "./in", "key"}, SAME_NAME},
+           {{"in", ".\\in", "key"}, SAME_NAME},
+           {{"in", path("in"), "key"}, SAME_NAME},
+           {{"in", "./key", "key"}, SAME_KEY},
+           {{"in", ".\\KEY", "key"}, SAME_KEY},
+           {{"in", "key", path("key")}, SAME_KEY},
        }) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     auto result = velmix(c.args);
@@ -237,6 +244,24 @@
     EXPECT_EQ(result.output, c.message);
     EXPECT_SAME_BYTES(read_file(path("in")), input);
     EXPECT_SAME_BYTES(read_file(path("key")), key);
+  }
+}
+
+// One regular file as both input and key is no conflict, since both are
+// only read: under any of its names the run completes, and the file stays
+// as it was.
+TEST_F(Windows, InputAsItsOwnKeyIsAccepted) {
+  ASSERT_TRUE(support::make_hard_link(path("in"), path("in_link")));
+  const std::string encoded = expected_xor(input, input, OFFSET);
+  for (const std::string& key_name : {std::string("in"), std::string("IN"), std::string("./in"),
+                                      path("in"), std::string("in_link")}) {
+    SCOPED_TRACE(key_name);
+    std::filesystem::remove(path("out"));
+    auto result = velmix({"in", "out", key_name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_SAME_BYTES(read_file(path("out")), encoded);
+    EXPECT_SAME_BYTES(read_file(path("in")), input);
   }
 }
 
